The gathering reach is wrong for targets whose solid body is a box turned about the vertical axis. The distance goes to the upright box that encloses the turned one, so empty ground beside its corners counts as touching, and the character can swing at a rock from too far away. For such boxes the flat distance should go to the actual faces. Unturned boxes should keep their current reach.

In the box branch, `DistanceToSurface` takes `box->bounds()` and measures the gap to its minimum and maximum x and z. Those are world bounds, so their sides always follow the world axes. They coincide with the box while it is unturned. Once the box has yaw, they grow to enclose its corners, and the triangles between the real faces and the bounds are treated as part of the solid. The distance then comes out too short, or as 0 for a position that is well outside.

Take a box of size (4, 1, 1) at scale 1, turned by 45 degrees, and a position 2.4 m from its centre, straight out from the middle of a long side. The bounds reach about 1.77 m from the centre along x and z, while the position is only about 1.70 m away on each of those axes, so the present code returns 0. The real face is 0.5 m from the centre, so the right answer is about 1.9 m. With a gathering range of 1 m, that target is accepted today and should be refused.

I move the box case into a file-local function that measures in the box's own axes. It takes the flat offset from the transformed centre, turns it with `InverseTransformDirection`, and compares it with half the box size multiplied by the absolute scale. I avoid `InverseTransformPoint` because it also divides by the scale, so under a non-uniform scale the gaps would no longer be in metres. Applying the scale to the half sizes keeps both gaps in world metres, so `std::hypot` still combines them correctly. The centre comes from `TransformPoint`, just as the capsule branch already does it.

A box whose local x and z axes lie flat always has a rectangular outline seen from above. I check this through the y component of `up()`, with a small tolerance for rounding in the rotation. The absolute value also admits a box turned upside down, whose outline is still a rectangle. A box tilted beyond the tolerance can project to a more complex outline, so it keeps the measurement against its bounds. Clearing the offset's y before the rotation prevents a height difference from leaking into the horizontal gaps when the tilt is tiny but not exactly zero.

A test should pin the 45 degree case above, both through `DistanceToSurface` and through `CheckTargetsDistance` with a range between 0 and 1.9 m. It should also cover a position beyond a short end of the same box, a non-uniform or negative scale, and a position inside, which must give 0. An unturned box has to match today's result within float tolerance: 3 m beyond in x and 4 m beyond in z still gives 5 m. Since the bounds always enclose the box, the new distance can only be equal or longer, apart from rounding, so no target becomes reachable from farther away.

@@ -25,6 +25,33 @@
 #include "units/UnitBase.h"
 
 namespace isle {
+
+namespace {
+
+// Metres, flat, from `from` to the faces of the box on the object of `t`; 0 inside its outline.
+float FlatDistanceToBox(const BoxCollider& box, const Transform& t, Vec3 from) {
+  // Below this |up.y| the box counts as tilted and its outline from above is no rectangle.
+  constexpr float kUprightCosine = 0.9999f;
+  if (std::fabs(t.up().y) < kUprightCosine) {
+    // The world bounds enclose a tilted box, so the distance is never too long.
+    const Aabb b = box.bounds();
+    const float dx = std::max({b.min.x - from.x, 0.0f, from.x - b.max.x});
+    const float dz = std::max({b.min.z - from.z, 0.0f, from.z - b.max.z});
+    return std::hypot(dx, dz);
+  }
+  // Turned into the box's own axes but not scaled, so the gaps stay in world metres.
+  Vec3 offset = from - t.TransformPoint(box.center());
+  offset.y = 0;
+  const Vec3 local = t.InverseTransformDirection(offset);
+  const Vec3 scale = t.lossyScale();
+  // Each axis counts only the gap outside the box and is 0 between its faces: 3 m beyond in x
+  // and 4 m in z gives 5 m.
+  const float dx = std::max(0.0f, std::fabs(local.x) - box.size().x * 0.5f * std::fabs(scale.x));
+  const float dz = std::max(0.0f, std::fabs(local.z) - box.size().z * 0.5f * std::fabs(scale.z));
+  return std::hypot(dx, dz);
+}
+
+}  // namespace
 
 void PlayerGatherModule::Awake() {
   unitBase = GetComponent<UnitBase>();
@@ -74,14 +101,7 @@
       return std::max(0.0f, flat(t.TransformPoint(sphere->center())) - sphere->radius() * across);
     if (const auto* capsule = solid->GetComponent<CapsuleCollider>())
       return std::max(0.0f, flat(t.TransformPoint(capsule->center())) - capsule->radius() * across);
-    if (const auto* box = solid->GetComponent<BoxCollider>()) {
-      const Aabb b = box->bounds();
-      // Each axis counts only the gap outside the box and is 0 between its faces: 3 m beyond in x
-      // and 4 m in z gives 5 m.
-      const float dx = std::max({b.min.x - from.x, 0.0f, from.x - b.max.x});
-      const float dz = std::max({b.min.z - from.z, 0.0f, from.z - b.max.z});
-      return std::hypot(dx, dz);
-    }
+    if (const auto* box = solid->GetComponent<BoxCollider>()) return FlatDistanceToBox(*box, t, from);
   }
   return flat(target.transform().position());
 }
